A page can send an event to every listener or, with `emit_to`, to the listeners of one label. A page that wants to reach two or three windows has to make a separate `emit_to` call for each, sending the same payload again every time, because a list under `target` is rejected. Let `emit_to` also take a list of labels as its `target`. A label that is repeated in the list should count once, and an empty list should reach nobody. A single label must keep working as it does now, and so must `emit`.

Both `emit` and `emit_to` are bound to the same member function, `EventGroup::emit`. That function compares `call.name()` with "emit_to" and, on a match, reads `target` with `call.string("target")`. The result goes into a `std::optional<std::string>`, which is converted to an optional `std::string_view` for `state_->emit`. An empty optional means every listener, and a filled one means the listeners of that one label. There is no form between the two.

The limit is therefore in how the argument is read. `call.string` accepts only a JSON string, so a list of labels ends in `std::unexpected(label.error())` and the page's call is rejected. A page that wants to tell a main window and a settings window about the same change makes two calls, each with its own copy of the payload. If the second call is rejected, the first one has already been delivered.

The natural shape is to let `target` hold either one label or a list of labels. I prefer this to a new command beside `emit_to`. Command names are what the access grants refer to, so a new name would probably need entries in the permission manifests before any page could call it. Widening an argument that rejects lists today needs nothing outside this group, and it takes nothing away from pages that pass a string.

Delivery itself stays with `CoreState::emit`, which takes at most one target. The menu code also calls it, with the owner of a clicked menu item as the target, so its signature has to stay as it is. Calling it once per label is enough. The alternative is to ask the event registry for the deliveries of each label and merge them here, but that would repeat work that belongs to `CoreState::emit` and would tie this group to how callbacks are run in the page.

Calling it once per label raises the question of double delivery. If a page sends the same label twice, a plain loop would run each matching callback twice, which is hardly what the page means. So `read_targets` keeps only the first mention of each label and preserves the order of the list. It searches the labels kept so far with `std::ranges::find`, which is quadratic, but the lists hold window labels and are short in any sensible use. Sorting would avoid the search, but it would also change the order in which windows are served.

A second source of duplicates would be a listener reachable under two different labels, since a target matches either the web view's label or the window's label. A window record in this shell has one label and one web view, so the two labels of a listener are probably always equal, and removing repeated labels is sufficient. If a window ever holds several web views with labels of their own, this assumption has to be looked at again.

The empty list needs care, because "no target" already has a meaning in `CoreState::emit`: everyone. With a vector of labels and a loop, an empty list makes no call at all, so nobody is reached and the command still resolves with null. That is what a page expects when it computes its list and finds no window to notify. Turning an empty list into an empty optional would broadcast the event, the opposite of what was asked.

Errors should stay as they are for everything that is not a list. `read_targets` looks at the raw value with `call.value("target")` and takes the list path only if the value is an array. A missing key, a number or a null still goes through `call.string("target")`, so the page gets the same text as before. In a list, one entry that is not a string makes `call.string_list` fail. The target is still read before the event name, so a call with both wrong still reports the target first. Since both are read before the loop starts, a rejected call delivers nothing.

Once `emit_to` has its own argument reading and its own loop, one function that branches on the command's name is awkward. I give `emit_to` its own member and bind it in the table, which leaves `emit` as a plain broadcast. Besides the short event-name check, the code they would both repeat is the payload lookup, so that moves into `read_payload`, with the same rule as today: null when the arguments are not an object or hold no `payload`. `emit_to` reads the payload once and passes the same value for every label.

Take a call to `emit_to` with event "saved", payload {"id": 7} and target ["main", "settings", "main"]. Today `call.string` fails on the array, the call is rejected and no listener runs. Afterwards the targets are "main" and "settings", and `state_->emit` is called twice, first for "main" and then for "settings", each time with {"id": 7}. With the target "main" as a plain string, both versions make exactly one call to `state_->emit`, with "main" as its target.

Tests should pin down that a list reaches listeners under each named label and not those under other labels, that a repeated label delivers once, and that an empty list resolves without reaching anyone. A list such as ["main", 5] should be rejected with nothing delivered to "main". It is also worth checking that a numeric target keeps its present error text, and that `emit` ignores a `target` key, as it does now. The comment at the top of the file speaks of one label, so it has to change too.

@@ -1,12 +1,34 @@
 // The `event` group: pages listen for events by name and emit them, to every listener or to the
-// listeners of one window or web view label. The native side keeps only which page callback
-// (a number the page chose) listens where; delivery runs the callbacks in the page.
+// listeners of the window or web view labels they name. The native side keeps only which page
+// callback (a number the page chose) listens where; delivery runs the callbacks in the page.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/native.h"
 #include "core/group.h"
 
 namespace shell::core {
 namespace {
+
+// The labels that emit_to sends to: "target" is one label or a list of them. A label named twice
+// counts once, so its listeners do not get the event twice; the order is that of the list.
+std::expected<std::vector<std::string>, std::string> read_targets(const Call& call) {
+  auto found = call.value("target");
+  if (!found || !(*found)->is_array()) {
+    auto label = call.string("target");
+    if (!label) return std::unexpected(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  auto labels = call.string_list("target");
+  if (!labels) return labels;
+  std::vector<std::string> targets;
+  for (std::string& label : *labels) {
+    if (std::ranges::find(targets, label) == targets.end()) targets.push_back(std::move(label));
+  }
+  return targets;
+}
 
 std::expected<std::string, std::string> read_event_name(const Call& call) {
   auto name = call.string("event");
@@ -18,6 +40,12 @@
   return name;
 }
 
+// What the event carries; null when the page gave nothing.
+Json read_payload(const Call& call) {
+  if (!call.args().is_object() || !call.args().contains("payload")) return nullptr;
+  return call.args()["payload"];
+}
+
 class EventGroup final : public Plugin {
  public:
   explicit EventGroup(std::shared_ptr<CoreState> state) : state_(std::move(state)) {}
@@ -27,7 +55,7 @@
                                      .sync("listen", &EventGroup::listen)
                                      .sync("unlisten", &EventGroup::unlisten)
                                      .sync("emit", &EventGroup::emit)
-                                     .sync("emit_to", &EventGroup::emit);
+                                     .sync("emit_to", &EventGroup::emit_to);
     return commands;
   }
 
@@ -71,21 +99,25 @@
     return nullptr;
   }
 
-  // emit, and emit_to with the label of its target.
+  // To every listener of the event.
   Answer emit(Call& call) {
-    std::optional<std::string> target;
-    if (call.name() == "emit_to") {
-      auto label = call.string("target");
-      if (!label) return std::unexpected(label.error());
-      target = std::move(*label);
-    }
     auto event = read_event_name(call);
     if (!event) return std::unexpected(event.error());
-    Json payload = nullptr;
-    if (call.args().is_object() && call.args().contains("payload")) {
-      payload = call.args()["payload"];
+    state_->emit(*event, read_payload(call));
+    return nullptr;
+  }
+
+  // To the listeners of the labels in "target". An empty list reaches nobody. Everything is read
+  // before the first delivery, so a rejected call has delivered nothing.
+  Answer emit_to(Call& call) {
+    auto targets = read_targets(call);
+    if (!targets) return std::unexpected(targets.error());
+    auto event = read_event_name(call);
+    if (!event) return std::unexpected(event.error());
+    const Json payload = read_payload(call);
+    for (const std::string& target : *targets) {
+      state_->emit(*event, payload, std::string_view(target));
     }
-    state_->emit(*event, payload, target ? std::optional<std::string_view>(*target) : std::nullopt);
     return nullptr;
   }
 
